Registering a tray icon in the Windows tray shell is hard to follow. The translation of framework click events into the tray's own clicks is written inline, several levels deep, in the middle of filling in the icon options. The test that leaves out an empty handler is written out once per handler, and the setters' error messages repeat the same backquoting of ids by hand. Please untangle this, so that each translation can be read by itself and the registration reads as a short series of steps. Events delivered, the treatment of empty handlers and all error texts must stay exactly as they are.

AddIcon does two jobs at once. It fills a framework::TrayIconOptions from the tray's spec, which is a run of simple assignments, and in the middle of that run it defines how a framework event becomes a tray::TrayClick. The second job sits in a switch, inside a lambda, inside an if, inside the method. A reader who only wants to know what gets registered has to skip over some twenty lines, and a reader who wants to know how a double click is reported has to dig for it.

The second awkwardness is repetition. Both handlers follow the same rule: if the tray's handler is empty, the matching option stays empty, otherwise it is wrapped in a lambda that translates the event. The rule is written as an if around each assignment, but the comment that explains it stands only above the first one. The reason matters, because calling an empty std::function throws std::bad_function_call, so it should clearly cover both.

The third is small. The failure messages in SetItemText and SetTooltip put ids between backquotes by splicing the quote characters into the neighbouring literals and converting each std::string_view with std::string. That happens three times over two messages. It is easy to drop a backquote there, and the sentence itself is hard to read between the pieces.

I move the translation into free functions in the anonymous namespace, ahead of the class. ToTrayButton maps one enum to the other, ToTrayClick builds the whole click, and IconEventHandler and MenuEventHandler turn a tray handler into a framework handler. None of them needs the icon registry, so there is no reason to make them members. AddIcon then assigns onIconEvent and onMenuEvent in one line each, next to the other options.

A single template for both handlers, taking the translation as a parameter, would also remove the repeated test. I decide against it: there are only two handlers, one passes a converted click and the other passes event.itemId, and the template would need more explanation than the one short line it saves. Two plain functions with the same shape, under one comment, are easier to read. I also keep the missing-icon test in each setter. The two messages are worded differently after the id, so a shared lookup would have to take the finished text or a callable for it, and that is not simpler than the present test.

Empty handlers need care. Today an empty onClick means that options.onIconEvent is never assigned and keeps its default, which is an empty std::function. With the new code the assignment always happens, but IconEventHandler returns nullptr for an empty argument, and that converts to an empty std::function as well. The registry therefore receives the same thing in both cases, and MenuEventHandler behaves the same way for onMenuPick.

The switch has a subtle default. It has no default label, and click.button starts as Left through the member initializer of TrayClick, so a value outside the three enumerators would be reported as Left today. ToTrayButton returns from each case and ends with a return of Left, which keeps that result and also gives the function a value on every path. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point out a new enumerator.

Take a framework event with kind DoubleClick, button Right and state Pressed. The present lambda sets doubleClick to true, takes the Right case and calls onClick with Right and true. In the new code ToTrayClick returns the same pair, and the wrapped handler passes it on. For kind Click and button Left, once with state Pressed and once with Released, both versions call onClick twice with Left and false, because neither looks at the state. That is intended: the tray's handler is documented as being called for each press and each release. The remark about it moves along with the code it describes.

For the messages, take SetItemText with icon id "main" and item id "tray-status" when the icon is gone. The present concatenation gives "Failed to set the text of tray menu item `tray-status`: no tray icon `main`". With Quoted adding the backquotes the result is the same text, character by character. SetTooltip for "main" still gives "Failed to set the tooltip of tray icon `main`: it does not exist".

Little else has to change. The new functions spell out std::function in their signatures, so I include <functional> directly instead of relying on the tray header to bring it in. CreateIconFromImage's result is still handled before any option is filled, and the handlers are still moved out of the spec, so no extra copies of the callables appear. Callers use the shell only through the TrayShell interface, and its methods keep their signatures and results.

A test worth having would go through the public shell: add an icon with both handlers, trigger each of the three buttons as a click and as a double click, and compare the TrayClick values received. A second case adds an icon without handlers and checks that events are ignored instead of throwing. A third compares both missing-icon messages in full. Since nothing visible changes, all three should give the same outcome before and after the work, which is exactly what they are meant to pin down.

@@ -7,10 +7,49 @@
  */
 #include "app_shell/tray/tray_icon.h"
 
+#include <functional>
+
 #include "framework/window/win32_icon.h"
 
 namespace pinnacove::tray_icon {
 namespace {
+
+// An id in backquotes, as the error texts show it.
+std::string Quoted(std::string_view id) {
+    return "`" + std::string(id) + "`";
+}
+
+tray::TrayButton ToTrayButton(framework::MouseButton button) {
+    switch (button) {
+        case framework::MouseButton::Left:
+            return tray::TrayButton::Left;
+        case framework::MouseButton::Right:
+            return tray::TrayButton::Right;
+        case framework::MouseButton::Middle:
+            return tray::TrayButton::Middle;
+    }
+    return tray::TrayButton::Left;
+}
+
+// Only the double click is told apart. A press and its release both become a plain click, so one
+// physical click can reach the tray's handler twice.
+tray::TrayClick ToTrayClick(const framework::TrayIconEvent& event) {
+    return {.button = ToTrayButton(event.button),
+            .doubleClick = event.kind == framework::TrayIconEvent::Kind::DoubleClick};
+}
+
+// The framework's handlers around the tray's own. An empty handler stays empty; wrapping it would
+// throw std::bad_function_call at the first event.
+std::function<void(const framework::TrayIconEvent&)> IconEventHandler(
+    std::function<void(const tray::TrayClick&)> handler) {
+    if (!handler) return nullptr;
+    return [onClick = std::move(handler)](const framework::TrayIconEvent& event) { onClick(ToTrayClick(event)); };
+}
+
+std::function<void(const framework::TrayMenuEvent&)> MenuEventHandler(std::function<void(const std::string&)> handler) {
+    if (!handler) return nullptr;
+    return [onPick = std::move(handler)](const framework::TrayMenuEvent& event) { onPick(event.itemId); };
+}
 
 class Win32TrayShell final : public tray::TrayShell {
 public:
@@ -27,32 +66,8 @@
         options.tooltip = std::move(spec.tooltip);
         options.menu = std::move(spec.menu);
         options.menuOnLeftClick = true;
-        // An empty handler is left out altogether; wrapping it would throw std::bad_function_call
-        // at the first event.
-        if (spec.handlers.onClick) {
-            options.onIconEvent = [onClick = std::move(spec.handlers.onClick)](const framework::TrayIconEvent& event) {
-                tray::TrayClick click;
-                // Only the double click is told apart. A press and its release both become a plain
-                // click, so one physical click can reach onClick twice.
-                click.doubleClick = event.kind == framework::TrayIconEvent::Kind::DoubleClick;
-                switch (event.button) {
-                    case framework::MouseButton::Left:
-                        click.button = tray::TrayButton::Left;
-                        break;
-                    case framework::MouseButton::Right:
-                        click.button = tray::TrayButton::Right;
-                        break;
-                    case framework::MouseButton::Middle:
-                        click.button = tray::TrayButton::Middle;
-                        break;
-                }
-                onClick(click);
-            };
-        }
-        if (spec.handlers.onMenuPick) {
-            options.onMenuEvent = [onPick = std::move(spec.handlers.onMenuPick)](
-                                      const framework::TrayMenuEvent& event) { onPick(event.itemId); };
-        }
+        options.onIconEvent = IconEventHandler(std::move(spec.handlers.onClick));
+        options.onMenuEvent = MenuEventHandler(std::move(spec.handlers.onMenuPick));
         // On success the returned value is dropped, because later calls find the icon through its
         // id.
         auto added = m_icons->Add(std::move(options));
@@ -69,15 +84,15 @@
         // The icon may have been removed by RemoveAll since the caller last saw it, so the lookup
         // is tested before use.
         if (!icon)
-            return Err("Failed to set the text of tray menu item `" + std::string(itemId) + "`: no tray icon `" +
-                       std::string(iconId) + "`");
+            return Err("Failed to set the text of tray menu item " + Quoted(itemId) + ": no tray icon " +
+                       Quoted(iconId));
         return icon->SetItemText(itemId, std::move(text));
     }
 
     Status SetTooltip(std::string_view iconId, std::string text) override {
         const auto icon = m_icons->ById(iconId);
         if (!icon)
-            return Err("Failed to set the tooltip of tray icon `" + std::string(iconId) + "`: it does not exist");
+            return Err("Failed to set the tooltip of tray icon " + Quoted(iconId) + ": it does not exist");
         return icon->SetTooltip(std::move(text));
     }
 
